The helpers in the call boundary's support code release their Python references by hand. Each new reference has its own Py_DECREF or Py_XDECREF, placed differently from function to function, and rewriting a conversion TypeError has to release the cause separately on its failure path. Nothing leaks today, but any new early return could easily introduce a leak. Please make the release of these references automatic in the attribute lookup, the conversion error prefixing and the array check, using the ownership support the module already has. Results, exception types, message texts and chained causes must stay as they are.

Three functions here create references and release them by hand. has_name holds the attribute value, prefix_conversion_error holds the original exception, its cause, the message and the replacement, and check_array holds the expected descriptor. I can follow each path and find the matching release, so there is no leak to fix. The trouble is that the control flow is bent around the releases, and every future return has to be checked against them.

prefix_conversion_error shows this best. It releases original after the message is made, releases message after the call that builds the replacement, and releases replacement at the end. It also releases cause, but only when the replacement could not be created, because otherwise PyException_SetCause takes that reference over. The ternary that makes replacement null when message is null exists mainly so that both failures meet at the one cleanup branch. In has_name, the found flag and the `found = found || ...` loop serve the same end: they bring every string comparison to a single Py_DECREF.

The module already has a type for this. OwnedObject in results.hpp takes a new reference, calls Py_XDECREF in its destructor, accepts null, and gives the reference up through release(). That covers every case here, including the stolen cause, so a second guard class or a std::unique_ptr with a custom deleter would only duplicate it. call.hpp already includes results.hpp, but I prefer to include it directly now that this code names one of its types itself.

With the guard, has_name can return as soon as it knows the answer. Take a type whose `__name__` is "bool", checked against "bool_" and "bool". Today found is false after the first comparison, becomes true after the second, and is returned after the release. With early returns, the first comparison falls through, the second returns true, and the destructor releases the string. A non-string value still gives false, and a missing attribute still clears the error and gives false. The comparisons also stop at the first match, as the `||` already makes them do.

In prefix_conversion_error the two creation failures become two plain early returns, each leaving the error of the failed creation set. Suppose the pending TypeError says "must be bool, not int" and the parameter is called flag. Both versions raise TypeError with "argument 'flag': must be bool, not int", and a cause on the first exception moves to the second. cause has to be the one non-const guard, because cause.release() must empty it when the reference goes to PyException_SetCause. Passing cause.object there instead would release the reference twice.

One order does change. The original exception now lives until the function returns, so it is released while the replacement is already pending, whereas today it goes before the replacement is built. I consider that safe: the interpreter's deallocation preserves a pending exception, and the present failure branch already releases cause with an error set. The existing comment says the cause is read before the original is released, which no longer explains anything, so it should describe only the handover of the cause.

check_array is the least clear gain, because OwnedObject holds a PyObject* and the descriptor is a PyArray_Descr*, so it needs a cast in each direction. I still want it, since it removes the last manual release of this kind and the function already casts a descriptor to PyObject* for its message. The null check keeps failing the conversion with NumPy's error set. The descriptor now survives until the function returns, which is harmless, as the message is built from the array's own descriptor. A one-dimensional float32 array checked against a one-dimensional NPY_DOUBLE request is not equivalent in either version, and its message still ends in "not a 1-dimensional array of dtype float32".

Tests should pin the behaviour rather than the guards. The useful cases are a prefixed TypeError with and without a `__cause__`, a conversion error of another type passing through unchanged, a NumPy bool scalar being accepted as bool, and an array of the wrong dtype being refused with its exact text. Calling the failing conversions in a loop and comparing the reference count of a shared cause object would also catch a double release or a leak.

@@ -8,6 +8,8 @@
 #include "pyapi/support/call.hpp"
 
 #include <string>
+
+#include "pyapi/support/results.hpp"
 
 namespace quorvantel::pyapi::support {
 namespace {
@@ -29,17 +31,16 @@
 // A missing attribute is cleared and reads as false, so the lookup never leaves an exception
 // pending; a non-string value matches nothing.
 bool has_name(PyObject* type, const char* attribute, std::initializer_list<const char*> wanted) {
-    PyObject* value = PyObject_GetAttrString(type, attribute);
-    if (value == nullptr) {
+    const OwnedObject value(PyObject_GetAttrString(type, attribute));
+    if (value.object == nullptr) {
         PyErr_Clear();
         return false;
     }
-    bool found = false;
-    if (PyUnicode_Check(value)) {
-        for (const char* w : wanted) found = found || PyUnicode_CompareWithASCIIString(value, w) == 0;
+    if (!PyUnicode_Check(value.object)) return false;
+    for (const char* w : wanted) {
+        if (PyUnicode_CompareWithASCIIString(value.object, w) == 0) return true;
     }
-    Py_DECREF(value);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -100,23 +101,18 @@
 
 void prefix_conversion_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* original = take_pending_exception();
-    // The cause is read before the original is released, so a chained cause carries over to the
-    // replacement; its reference is dropped on failure or handed to SetCause.
-    PyObject* cause = original != nullptr ? PyException_GetCause(original) : nullptr;
-    PyObject* message =
-        PyUnicode_FromFormat("argument '%s': %S", name, original != nullptr ? original : Py_None);
-    Py_XDECREF(original);
-    PyObject* replacement =
-        message != nullptr ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-    Py_XDECREF(message);
-    if (replacement == nullptr) {
-        Py_XDECREF(cause);
-        return;  // the error of the failed creation is set
-    }
-    if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals cause
-    PyErr_SetObject(PyExc_TypeError, replacement);
-    Py_DECREF(replacement);
+    const OwnedObject original(take_pending_exception());
+    // A chained cause carries over to the replacement: SetCause steals the reference, so it is
+    // released from its holder there and dropped by the holder on failure.
+    OwnedObject cause(original.object != nullptr ? PyException_GetCause(original.object) : nullptr);
+    const OwnedObject message(PyUnicode_FromFormat(
+        "argument '%s': %S", name, original.object != nullptr ? original.object : Py_None));
+    // On either early return the error of the failed creation is set.
+    if (message.object == nullptr) return;
+    const OwnedObject replacement(PyObject_CallOneArg(PyExc_TypeError, message.object));
+    if (replacement.object == nullptr) return;
+    if (cause.object != nullptr) PyException_SetCause(replacement.object, cause.release());
+    PyErr_SetObject(PyExc_TypeError, replacement.object);
 }
 
 void raise_error(const Error& error) {
@@ -147,11 +143,12 @@
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     // Descriptors are compared for equivalence rather than by pointer, since one element type can
     // have distinct descriptor objects.
-    PyArray_Descr* expected = PyArray_DescrFromType(npy_type);
+    const OwnedObject expected(reinterpret_cast<PyObject*>(PyArray_DescrFromType(npy_type)));
     // A null descriptor leaves NumPy's error set and fails the conversion.
-    if (expected == nullptr) return false;
-    const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), expected) != 0;
-    Py_DECREF(expected);
+    if (expected.object == nullptr) return false;
+    const bool equivalent =
+        PyArray_EquivTypes(PyArray_DESCR(array),
+                           reinterpret_cast<PyArray_Descr*>(expected.object)) != 0;
     if (equivalent && (ndim == ANY_DIMENSIONS || PyArray_NDIM(array) == ndim)) return true;
     PyErr_Format(PyExc_TypeError, "must be %s, not a %d-dimensional array of dtype %S",
                  wanted.c_str(), PyArray_NDIM(array),
